A plug-in can use CommonUIProp to say that it has option items of its own, but UiSession never gives it an array to put them in, so those items never exist. A session should host them the way the common UI does. Open gives the plug-in zeroed storage for the count it announced and asks it to fill that in, and a failure there becomes Open's result. The item callback describes the plug-in's list when the current item is one of the plug-in's. RevertItems restores the plug-in items' opening selections. Plug-ins that announce no items must see no difference.

OEMCUIPPARAM has two pairs of item fields: pDrvOptItems with cDrvOptItems for the core driver's items, and pOEMOptItems with cOEMOptItems for the plug-in's. Open makes a single CommonUIProp call and stores its result. After that it looks only at m_items, which holds the driver's items. Nothing in Open reads cOEMOptItems, so a plug-in that reports items there gets no reaction.

The platform contract for CommonUIProp has two steps. On the first call pOEMOptItems is null, and the plug-in only reports how many items it wants. If that number is not zero, the driver allocates an array of that length and calls again, and the plug-in fills the array. The session performs the first step and stops there, and that is the cause of the gap.

Take a plug-in that sets cOEMOptItems to 2 when pOEMOptItems is null. At present Open returns that call's result, cOEMOptItems stays 2, pOEMOptItems stays null, and the two items are never created. With the change, Open sees a successful result, a count of 2 and a null array, so it allocates two zeroed OPTITEM structures and calls CommonUIProp once more with the same mode. Afterwards Params() leads to two filled items.

The second call depends on all three of those conditions. A plug-in that leaves the count at zero is still called once and its result is stored as before, and the same holds for one whose first call fails. If a plug-in has already set pOEMOptItems itself, I leave its array in place and do not replace it.

The array needs an owner that lives as long as the session. The session already creates a private heap, hands it to the plug-in as hOEMHeap and destroys it in the destructor, so allocating there needs no new member and no separate release. HeapDestroy is the destructor's last statement, after the destroy reason has gone out through CallPropertySheets, so the plug-in can still read its items while it handles that reason. I want a comment there, because moving that line up would break this without any visible sign.

A vector member in UiSession would be the obvious alternative, but it would change the class declaration for something the heap already does. Appending the plug-in's items to the driver's array would be worse, because OptionItems ties each of its items to a feature and the plug-in's items have none. Keeping two arrays also matches the two pairs of fields in the parameter block.

Allocation can fail, and the heap itself may be null if its creation failed. In either case the result is E_OUTOFMEMORY. If the second CommonUIProp call fails, its HRESULT is the result. Both paths set pOEMOptItems to null and the count to zero, so later code cannot walk a half-filled array. Open still goes on to the property sheets of a document session, as it already does after a failing CommonUIProp.

The plug-in may also write cOEMOptItems during the second call. A smaller value is harmless, and I accept it. A larger value would make the session read beyond the allocation, so the count is limited to the number announced first. With 2 announced and 3 reported on the second call, the session works with 2.

Callback always puts m_items->Items() and its count into the CPSUICBPARAM, whatever current points to. For a plug-in item that gives a pCurItem lying outside the array in pOptItem, and a callback that derives an index from the two pointers gets nonsense. If current is the second of two plug-in items, the new code passes pOEMOptItems with a cOptItem of 2, so the index comes out as 1. For a driver item, or a null current, the driver's array and count go out as they do now.

I compare the address of each plug-in item with current, and do not test whether current lies between two addresses. Ordering pointers into unrelated arrays is not something the language defines, and these lists are short. The reasons for apply and for reverted items pass the driver's first item as current, so they keep describing the driver's array. The plug-in reaches its own items through the OEMCUIPPARAM that every callback receives.

Reverting needs the opening state of the plug-in's items as well. m_openingSelections can hold both lists, with the driver's selections first and the plug-in's after them, so the existing loop keeps its indexes. With five driver items and two plug-in items, the plug-in's entries are 5 and 6. If the second plug-in item opens with Sel 3 and is then moved to 1, RevertItems currently leaves it at 1, and with the change it returns to 3 before the items-reverted callback runs. TellCoreDriver is not called for these items, because the core driver has no feature behind them.

One detail of OPTITEM matters here. Sel shares its storage with pSel, and for an edit box that storage holds a pointer to text. The opening selections are LONG values, so on x64 saving and restoring such an item would overwrite the lower half of a pointer. Edit boxes, push buttons and items without an OPTTYPE, such as group headings, are therefore recorded as 0 and skipped on revert. Their zero only keeps the positions in the vector aligned.

Apply needs no new behaviour. Its loop writes driver items by feature, and a plug-in stores its own items itself when it receives the apply reason. In a document session it writes them to the private block in the working copy, and the session then copies that whole working copy into the job. I only want a comment saying so, because a reader who now knows of two item lists will otherwise wonder why just one is written. A window that draws rows for the sheet would probably need its own work to show the new items, and that is a separate matter.

Tests can use a UI object of their own, which DriverHost accepts. They should pin down that announcing two items causes exactly two CommonUIProp calls, the second with a zeroed array, and that announcing none causes one. They should also cover a failing second call, which leaves no items and returns its HRESULT from Open, and a count that grows on the second call. Callback should be checked with a plug-in item and with a driver item. RevertItems should be checked with a changed list item, which returns to its opening value, and with an edit box, whose pSel must remain untouched.

@@ -6,6 +6,11 @@
  * driver's printer settings. The plug-in's callbacks lead back to the session in two ways: the
  * sheet handle is the session itself, and the OEMUIOBJ pointer is the first member of a UiObject
  * that holds the session.
+ *
+ * A plug-in may have option items of its own. It announces their count in the first CommonUIProp
+ * call; Open then allocates the array from the plug-in's heap and calls CommonUIProp again to have
+ * it filled. These items stand for no feature, so the core driver never hears of them: the session
+ * only passes them to the item callback and restores their selections when the sheet is reverted.
  */
 #include "drvhost/ui_session.h"
 
@@ -16,6 +21,55 @@
 #include <string>
 
 namespace drvhost {
+
+namespace {
+
+// The number of items the plug-in has of its own. A count without an array is only a request for
+// one, so it stands for no items.
+DWORD PluginItemCount(const OEMCUIPPARAM& params) {
+    return params.pOEMOptItems ? params.cOEMOptItems : 0;
+}
+
+// True when `item` is one of the plug-in's own items. The addresses are compared one by one,
+// because the order of pointers into different arrays is not defined.
+bool IsPluginItem(const OEMCUIPPARAM& params, const OPTITEM* item) {
+    for (DWORD i = 0; i < PluginItemCount(params); ++i) {
+        if (&params.pOEMOptItems[i] == item) return true;
+    }
+    return false;
+}
+
+// True when the item's Sel is a selection. An edit box keeps a text pointer in the same storage,
+// which must not be saved or restored as a LONG; a push button and an item without a type, such
+// as a group heading, select nothing.
+bool HoldsSelection(const OPTITEM& item) {
+    if (item.pOptType == nullptr) return false;
+    return item.pOptType->Type != TVOT_EDITBOX && item.pOptType->Type != TVOT_PUSHBUTTON;
+}
+
+// The second step of CommonUIProp: gives the plug-in a zeroed array for the items it announced and
+// has it filled. Returns the result of that call, or E_OUTOFMEMORY when there is no array to give.
+// The array belongs to the heap and goes away with it.
+HRESULT FillPluginItems(IPrintOemUI* ui, DWORD mode, OEMCUIPPARAM& params) {
+    const DWORD announced = params.cOEMOptItems;
+    HRESULT result = E_OUTOFMEMORY;
+    if (params.hOEMHeap) {
+        const SIZE_T size = static_cast<SIZE_T>(announced) * sizeof(OPTITEM);
+        params.pOEMOptItems = static_cast<POPTITEM>(::HeapAlloc(params.hOEMHeap, HEAP_ZERO_MEMORY, size));
+    }
+    if (params.pOEMOptItems) result = ui->CommonUIProp(mode, &params);
+    if (FAILED(result)) {
+        // Items that were not completely filled in are not used at all.
+        params.pOEMOptItems = nullptr;
+        params.cOEMOptItems = 0;
+        return result;
+    }
+    // The plug-in may fill fewer items than it announced, but the array has no room for more.
+    if (params.cOEMOptItems > announced) params.cOEMOptItems = announced;
+    return result;
+}
+
+}  // namespace
 
 UiSession::UiSession(DriverHost& host, FeatureSheet sheet, JobDevMode* job, DWORD flags)
     : m_host(host), m_sheet(sheet), m_job(sheet == FeatureSheet::Document ? job : nullptr) {
@@ -72,16 +126,29 @@
     CoreDriver& core = m_host.Core();
     core.CloseSheet();
     if (m_working) core.SetCurrentJob(nullptr);
+    // The plug-in's own items lie in this heap, so it is destroyed last: the plug-in can still
+    // read them while it handles the destroy reason.
     if (m_heap) ::HeapDestroy(m_heap);
 }
 
 HRESULT UiSession::Open() {
     const DWORD mode = m_sheet == FeatureSheet::Document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
     m_commonUIPropResult = m_host.Ui()->CommonUIProp(mode, &m_params);
+    // A count without an array is the plug-in's request for items of its own. A plug-in that
+    // announces none is called only once.
+    if (SUCCEEDED(m_commonUIPropResult) && m_params.cOEMOptItems != 0 && m_params.pOEMOptItems == nullptr) {
+        m_commonUIPropResult = FillPluginItems(m_host.Ui(), mode, m_params);
+    }
     // These are taken after CommonUIProp, so selections the plug-in set while preparing its items
-    // count as the opening state that RevertItems returns to.
+    // count as the opening state that RevertItems returns to. The driver's items come first and
+    // the plug-in's own items follow them.
     m_openingSelections.clear();
     for (DWORD i = 0; i < m_items->Count(); ++i) m_openingSelections.push_back(m_items->Items()[i].Sel);
+    for (DWORD i = 0; i < PluginItemCount(m_params); ++i) {
+        const OPTITEM& item = m_params.pOEMOptItems[i];
+        // The 0 of an item without a selection only keeps the positions in step.
+        m_openingSelections.push_back(HoldsSelection(item) ? item.Sel : 0);
+    }
     if (m_sheet == FeatureSheet::Document) {
         m_propertySheetsResult = CallPropertySheets(PROPSHEETUI_REASON_INIT, 0);
         m_initialised = true;
@@ -108,9 +175,12 @@
     param.cbSize = sizeof(param);
     param.Reason = reason;
     param.hDlg = dialog;
-    param.pOptItem = m_items->Items();
+    // pCurItem has to lie in the array that pOptItem names, so a plug-in item goes out with the
+    // plug-in's array and everything else with the driver's.
+    const bool pluginItem = IsPluginItem(m_params, current);
+    param.pOptItem = pluginItem ? m_params.pOEMOptItems : m_items->Items();
     // The item count is narrowed to the WORD that the parameter holds.
-    param.cOptItem = static_cast<WORD>(m_items->Count());
+    param.cOptItem = static_cast<WORD>(pluginItem ? m_params.cOEMOptItems : m_items->Count());
     param.pCurItem = current;
     param.OldSel = oldSelection;
     return m_params.OEMCUIPCallback(&param, &m_params);
@@ -143,6 +213,14 @@
         item.Sel = m_openingSelections[i];
         TellCoreDriver(item, changed);
     }
+    // The plug-in's own selections were recorded after the driver's. The core driver has no
+    // feature for these items, so it is not told; the plug-in learns of it from the callback.
+    for (DWORD i = 0; i < PluginItemCount(m_params); ++i) {
+        const size_t opening = static_cast<size_t>(m_items->Count()) + i;
+        if (opening >= m_openingSelections.size()) break;
+        OPTITEM& item = m_params.pOEMOptItems[i];
+        if (HoldsSelection(item)) item.Sel = m_openingSelections[opening];
+    }
     return Callback(CPSUICB_REASON_ITEMS_REVERTED, m_items->Items(), 0, dialog);
 }
 
@@ -152,6 +230,8 @@
 }
 
 LONG UiSession::Apply(HWND dialog) {
+    // The plug-in stores its own items itself when it gets this reason, for a document sheet in
+    // its block of the working copy. The loop below therefore writes only the driver's items.
     const LONG result = Callback(CPSUICB_REASON_APPLYNOW, m_items->Items(), 0, dialog);
     CoreDriver& core = m_host.Core();
     for (DWORD i = 0; i < m_items->Count(); ++i) {
